On Windows, the HID backend moves every report as exactly 65 bytes, whatever the interface declares. The system wants a buffer that holds the interface's longest report, so an interface with longer reports opens normally and then fails each read and write, which looks like a broken device. Make such interfaces usable: an output report should go out at the declared length, with zeros after the caller's 65 bytes, and a read should deliver the first 64 data bytes. Interfaces that declare 65 bytes or fewer, or whose lengths cannot be determined, should behave as they do now.

The size of a transfer is a constant today. Transfer passes kReportBytes, which is 65, to both WriteFile and ReadFile, and Read backs that with a local array of the same 65 bytes. Nothing in Open asks the interface how long its reports are, so 65 is an assumption that only gets tested when the first transfer starts.

Windows does not treat a HID file handle as a byte stream. The class driver works in whole reports and expects a buffer that holds the longest report of the collection, including the report ID byte. If the buffer is shorter than that, the call is refused immediately. Transfer turns this refusal into -1, because the error is not ERROR_IO_PENDING. Write then returns false and Read returns -1, which are also the results for an unplugged device. The user therefore gets a successful Open followed by nothing but errors, with no hint that the length is the reason.

The system can tell the right lengths. HidD_GetPreparsedData yields a parsed description of the interface, HidP_GetCaps reads OutputReportByteLength and InputReportByteLength from it, and HidD_FreePreparsedData releases it. Both lengths already include the report ID, so they compare directly with kReportBytes. The declarations come with the HID headers that the file already uses for HidD_GetHidGuid and HidD_GetAttributes.

These functions have to be resolved the way the existing two are, through GetProcAddress in Library. Calling them directly would make the program import the HID library at start-up, and the backend is meant to start on a system without it. I do not want the new functions to count towards loaded, though. That flag decides whether Enumerate lists anything at all, and a missing length query is no reason to hide every device. If any of the three is absent, the lengths simply stay at 65.

Open is the right moment for the query. The lengths belong to the interface and do not change while it is open, so asking once is enough, and the transfers stay free of extra driver calls. Asking in Enumerate would be the other natural choice, but HidInterface has no field for the lengths, and they would have to travel to Open by some other route. In Open the read handle is at hand, and the answer can be kept in the Device that is about to be returned.

I keep the result as two buffers in Device, one for each direction, whose sizes are the lengths to transfer. That avoids a separate pair of length fields that could disagree with the storage, and it avoids an allocation per transfer. Sharing storage between calls is safe because the HidBackend contract allows only one call at a time on a handle. Close also never runs during a call on that handle, and Transfer waits for a cancellation to complete before it returns, so the driver is finished with a buffer before the Device can go away.

The declared length should only ever raise the size, never lower it. An interface that declares 33 bytes, or 0 because it has no output report, gets 65-byte transfers today, and I have no reason to alter what happens there. Lowering the output size would also mean cutting off bytes that the caller handed over, which is a decision for the caller and not for this backend. So each length starts at kReportBytes and is replaced only by a larger one.

Take an interface that declares 129 bytes in both directions. Under the present lines, Write asks WriteFile for 65 bytes, the driver refuses, and the comparison of -1 with 65 gives false. With the change, the write buffer is 129 bytes long: the first 65 come from the caller, the remaining 64 are zero, and Write returns true when all 129 are transferred. On the read side, ReadFile gets room for 129 bytes instead of 65, so the report can arrive.

The read side needs one more precaution. Read copies transferred - 1 bytes into data, and that is in bounds only because the transfer itself cannot exceed 65. With 129 bytes transferred the copy would be 128 bytes into an array of 64. The copy therefore has to be limited to the size of data. In the example the first 64 data bytes reach the caller, the other 64 are dropped, and Read returns 64, as the interface of HidBackend promises. A short report of 9 bytes still gives 8 data bytes followed by zeros.

Reusing the buffers raises the question of stale content. For writes, memcpy only touches the first 65 bytes, so the tail keeps the zeros it got when the vector was sized. For reads, the buffer may still hold an earlier report, but only the bytes of the current transfer are copied, and data is cleared first. The local array's zero initialisation is therefore not needed any more. Writing from the Device's own buffer also makes the const_cast on the caller's report unnecessary.

For an ordinary interface that declares 65 bytes, the lengths come out as 65 and 65. WriteFile and ReadFile then receive the same count as before, the success test in Write is still a comparison with 65, and the time-outs are untouched. The extra cost is one query during Open. If that query fails, Open still succeeds with the 65-byte sizes, because the handles are good and the worst outcome is the present behaviour.

A test of this needs a real or virtual HID interface, since the lengths come from the driver. It should pin down a 129-byte interface in both directions, checking the zero tail of the output report and that a read fills data without writing past it. A 65-byte interface should be checked next to it for unchanged results. A backend built with a library name that does not exist should still construct and list nothing, though that does not exercise the null checks on the optional functions, which are only reached through Open.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// A report as the callers know it: the report ID and 64 data bytes.
 constexpr DWORD kReportBytes = 65;
 constexpr wchar_t kWindowClass[] = L"HexliftHidNotifications";
+
+// The bytes to transfer per report on an interface, report ID included: its longest report in
+// each direction, but never less than the callers' own report.
+struct ReportLengths {
+    DWORD output = kReportBytes;
+    DWORD input = kReportBytes;
+};
 
 // The interface's paths travel through the program as UTF-8; the system names them in UTF-16.
 std::wstring Wide(const std::string& text) {
@@ -50,12 +58,14 @@
 // One overlapped transfer of a report on file, waited for at most timeoutMs. On time-out it is
 // cancelled, and the cancellation has completed before the report buffer is given up: the driver
 // uses it until then. The transferred byte count, or -1 on error, 0 on time-out.
-long Transfer(HANDLE file, HANDLE done, void* report, bool write, DWORD timeoutMs) {
+long Transfer(HANDLE file, HANDLE done, std::vector<uint8_t>& report, bool write,
+              DWORD timeoutMs) {
     OVERLAPPED pending{};
     pending.hEvent = done;
     ResetEvent(done);
-    BOOL started = write ? WriteFile(file, report, kReportBytes, nullptr, &pending)
-                         : ReadFile(file, report, kReportBytes, nullptr, &pending);
+    const DWORD reportBytes = DWORD(report.size());
+    BOOL started = write ? WriteFile(file, report.data(), reportBytes, nullptr, &pending)
+                         : ReadFile(file, report.data(), reportBytes, nullptr, &pending);
     if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
     DWORD transferred = 0;
     if (WaitForSingleObject(done, timeoutMs) != WAIT_OBJECT_0) {
@@ -79,7 +89,8 @@
 
 }  // namespace
 
-// "HID.DLL" and its two entry points; loaded is false when any of them is missing. Only the
+// "HID.DLL" and its entry points; loaded is false when getHidGuid or getAttributes is missing.
+// The three that LengthsOf needs are optional: without them the lengths stay the usual. Only the
 // system folder is searched: a library of that name beside the program (in a downloads folder,
 // say) is never loaded.
 struct Win32HidBackend::Library {
@@ -90,15 +101,42 @@
             reinterpret_cast<void*>(GetProcAddress(module, "HidD_GetHidGuid")));
         getAttributes = reinterpret_cast<decltype(&HidD_GetAttributes)>(
             reinterpret_cast<void*>(GetProcAddress(module, "HidD_GetAttributes")));
+        getPreparsedData = reinterpret_cast<decltype(&HidD_GetPreparsedData)>(
+            reinterpret_cast<void*>(GetProcAddress(module, "HidD_GetPreparsedData")));
+        freePreparsedData = reinterpret_cast<decltype(&HidD_FreePreparsedData)>(
+            reinterpret_cast<void*>(GetProcAddress(module, "HidD_FreePreparsedData")));
+        getCaps = reinterpret_cast<decltype(&HidP_GetCaps)>(
+            reinterpret_cast<void*>(GetProcAddress(module, "HidP_GetCaps")));
         loaded = getHidGuid != nullptr && getAttributes != nullptr;
     }
     ~Library() {
         if (module != nullptr) FreeLibrary(module);
+    }
+
+    // The lengths for the interface open as file; the defaults when the system does not tell.
+    ReportLengths LengthsOf(HANDLE file) const {
+        ReportLengths lengths;
+        if (getPreparsedData == nullptr || freePreparsedData == nullptr || getCaps == nullptr)
+            return lengths;
+        PHIDP_PREPARSED_DATA preparsed = nullptr;
+        if (!getPreparsedData(file, &preparsed)) return lengths;
+        HIDP_CAPS caps{};
+        if (getCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
+            if (caps.OutputReportByteLength > lengths.output)
+                lengths.output = caps.OutputReportByteLength;
+            if (caps.InputReportByteLength > lengths.input)
+                lengths.input = caps.InputReportByteLength;
+        }
+        freePreparsedData(preparsed);
+        return lengths;
     }
 
     HMODULE module;
     decltype(&HidD_GetHidGuid) getHidGuid = nullptr;
     decltype(&HidD_GetAttributes) getAttributes = nullptr;
+    decltype(&HidD_GetPreparsedData) getPreparsedData = nullptr;
+    decltype(&HidD_FreePreparsedData) freePreparsedData = nullptr;
+    decltype(&HidP_GetCaps) getCaps = nullptr;
     bool loaded = false;
 };
 
@@ -116,6 +154,9 @@
     HANDLE readHandle = INVALID_HANDLE_VALUE;
     HANDLE writeDone = nullptr;
     HANDLE readDone = nullptr;
+    // The report buffers, each as long as the interface's transfers in that direction.
+    std::vector<uint8_t> writeReport;
+    std::vector<uint8_t> readReport;
 };
 
 Win32HidBackend::Win32HidBackend(const char* hidLibrary)
@@ -173,6 +214,9 @@
     opened->writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     opened->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (opened->writeDone == nullptr || opened->readDone == nullptr) return HidOpenResult::NotFound;
+    const ReportLengths lengths = hid->LengthsOf(opened->readHandle);
+    opened->writeReport.resize(lengths.output);
+    opened->readReport.resize(lengths.input);
     handle = std::move(opened);
     return HidOpenResult::Opened;
 }
@@ -183,18 +227,23 @@
 
 bool Win32HidBackend::Write(HidHandle& handle, const uint8_t (&report)[65]) {
     auto* device = static_cast<Device*>(&handle);
-    return Transfer(device->writeHandle, device->writeDone, const_cast<uint8_t*>(report), true,
-                    kWriteTimeoutMs) == long(kReportBytes);
+    // Whatever a longer report has past the caller's bytes stays zero, as Open made it.
+    std::memcpy(device->writeReport.data(), report, sizeof report);
+    return Transfer(device->writeHandle, device->writeDone, device->writeReport, true,
+                    kWriteTimeoutMs) == long(device->writeReport.size());
 }
 
 int Win32HidBackend::Read(HidHandle& handle, uint8_t (&data)[64], uint32_t timeoutMs) {
     auto* device = static_cast<Device*>(&handle);
-    uint8_t report[kReportBytes] = {};
-    long transferred = Transfer(device->readHandle, device->readDone, report, false, timeoutMs);
+    long transferred =
+        Transfer(device->readHandle, device->readDone, device->readReport, false, timeoutMs);
     if (transferred == 0) return 0;
     if (transferred < 2) return -1;
+    // A longer report is cut to the 64 data bytes the caller takes.
+    const size_t received = size_t(transferred - 1);
     std::memset(data, 0, sizeof data);
-    std::memcpy(data, report + 1, size_t(transferred - 1));
+    std::memcpy(data, device->readReport.data() + 1,
+                received < sizeof data ? received : sizeof data);
     return 64;
 }
 
